The round-trip tests call core::ConvertRecord but never ask for the WGS 84 point it can report for a record, so a wrong or unfilled point would go unnoticed here. Check that point for every listed system except the MGRS and IFBL cells, under methods 1, 2 and 3. Include conversions that leave from WGS 84, arrive on it, or only pass through it.

Convert is the helper through which this file reaches the pipeline. It calls core::ConvertRecord with arguments up to method and stops there, so the trailing Wgs84Pivot pointer keeps its null default. Out accordingly holds x, y, datum and zone, with no room for the intermediate point. The header promises that the pivot receives the record's WGS 84 point in radians, but nothing that goes through Convert can confirm it.

I want Out to carry the pivot and Convert to request it every time. The pointer is an extra output, so the existing uses of Convert should get the same x, y, datum and zone as before. The alternative is an optional pointer parameter on Convert, but its parameter list is already long, and each caller would then need a separate local variable. A member with zero defaults also helps detection: if the pipeline never writes the pivot, it stays at 0, 0, which is far from any of the points used.

Three comparisons pin the value down. On the way out from WGS84, the pivot must be the starting point. On the way back to WGS84, it must be the point the output texts spell. The third case matters most: from the listed system to the datum BE BD72, neither end is WGS 84 in general, so no output text shows the intermediate point. The input side is identical to the return conversion, so the pivot must match the WGS 84 result of that return. These comparisons do not measure how reversible a datum step is, so method 2 can join methods 1 and 3 without needing a tolerance for its own approximation. MGRS and IFBL items stay out, because a reference names a cell and its point need not be the starting one. Method 4 stays out too, since it depends on the grid file.

Take a point at 4.5 degrees east and 50.7 degrees north, about 0.0785 and 0.8849 radians. Today, if the pivot were left at zero or given in degrees, Convert would return the same Out and no check could react. With the pivot kept, a zero latitude misses by about 0.88 radians, while one millimetre divided by EarthRadius allows about 1.6e-10. A longitude reported one turn too high, about 6.3617, is not an error for an automatic UTM zone, so PivotOf subtracts core::TwoPi above core::Pi and gets 0.0785 again.

For the tolerance I choose one millimetre rather than exact equality. The output texts are limited to 15 significant digits, and core::LatTol lets a latitude iteration stop at about 0.06 mm, so exact equality would test rounding instead of the pivot. A millimetre still exposes a datum step that is skipped or applied twice wherever the shifts are not zero. SCOPED_TRACE names the item and the method, so a failure points directly at the system concerned.

@@ -21,12 +21,13 @@
 struct Out {
     std::string x, y, datum;
     std::int16_t zone = 0;
+    core::Wgs84Pivot pivot;  // the WGS 84 point the record passed through
 };
 
 Out Convert(std::string inDatum, const std::string& inProjection, std::string x, std::string y, std::int16_t zone,
             std::string outDatum, const std::string& outProjection, std::int16_t method) {
     Out o;
-    core::ConvertRecord(inDatum, inProjection, x, y, zone, outDatum, outProjection, o.x, o.y, o.zone, method);
+    core::ConvertRecord(inDatum, inProjection, x, y, zone, outDatum, outProjection, o.x, o.y, o.zone, method, &o.pivot);
     o.datum = outDatum;
     return o;
 }
@@ -78,4 +79,35 @@
     }
 }
 
+// The pivot of a conversion, its longitude unwound as Back does.
+std::pair<double, double> PivotOf(const Out& o) {
+    const double lon = o.pivot.lon;
+    return {lon > core::Pi ? lon - core::TwoPi : lon, o.pivot.lat};
+}
+
+// Metres between two readings of one WGS 84 point: room for the rounding of
+// the texts and for a settled latitude iteration, not for a datum step.
+constexpr double PivotTol = 1e-3;
+
+TEST(RoundTrip, PivotIsTheWgs84Point) {
+    store::SetParamDbPath(TRAVENA_PARAM_DB);
+    store::Database db = store::OpenDatabase(TRAVENA_PARAM_DB);
+    for (const std::int16_t method : {1, 2, 3}) {
+        for (const auto& item : batch::SystemItems(db)) {
+            const batch::SystemChoice s = batch::MakeSystemChoice(item);
+            if (s.kind == batch::SystemKind::Mgrs || s.kind == batch::SystemKind::Ifbl) continue;  // cells, not points
+            SCOPED_TRACE(item + " method " + std::to_string(method));
+            const auto [lonDeg, latDeg] = Home.at(item.substr(0, 2));
+            const std::pair<double, double> start{lonDeg * Deg, latDeg * Deg};
+            const Out there = Convert("WGS84", "", Rad(lonDeg), Rad(latDeg), 0, s.datum, s.projection, method);
+            const Out back = Convert(there.datum, s.projection, there.x, there.y, there.zone, "WGS84", "", method);
+            // Towards another datum the outputs no longer show the WGS 84 point: only the pivot does.
+            const Out onward = Convert(there.datum, s.projection, there.x, there.y, there.zone, "BE BD72", "", method);
+            ExpectWithin(PivotOf(there), start, latDeg, PivotTol);
+            ExpectWithin(PivotOf(back), Back(back), latDeg, PivotTol);
+            ExpectWithin(PivotOf(onward), Back(back), latDeg, PivotTol);
+        }
+    }
+}
+
 }  // namespace
